The unreadable-database test claims that the file set aside is moved and never rewritten, but it only looks at how that file begins. A truncated or damaged copy would pass. The test should fail unless the player's old bytes survive completely, since they may be needed for recovery.

The test writes a short sentence followed by 4096 'x' characters into prefs.sqlite3, runs the game, and then looks for the file that was moved aside. The comment on the check says "moved, never rewritten", but the check is head.rfind("this is not a database", 0) == 0. That covers only the first 22 characters. As the junk contains no newline, std::getline reads all of it into head, yet everything after the prefix is ignored. The check is therefore weaker than the promise it is meant to pin down.

The sentence is 59 characters long, so the whole file is 4155 bytes. If the file set aside held only the first 1024 of them, head would still start with the expected words and the present check would pass. With a full comparison, the size check reports 1024 against 4155 and the test fails. If the length stayed 4155 but the run of 'x' were overwritten with zeros, the present check would pass again. The sizes would then agree, and only the comparison of the contents would catch the damage, so I want both checks.

To compare everything, the test needs the written bytes at the point where it reads them back. I keep them in one string declared before the inner block, and both the ofstream and the later comparison use it, so the two cannot drift apart. A longer prefix would only move the blind spot, and a size check alone would miss an overwrite of equal length. I read the file back in binary mode through std::istreambuf_iterator, which doesn't stop at a newline as std::getline does, and I include <iterator> for it.

A plain EXPECT_EQ on the two strings would print thousands of 'x' characters on failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and print just the first 60 characters of what was found. substr(0, 60) is safe for an empty file too. The old prefix check follows from equality, so nothing is loosened, and the count of files set aside stays as it is. The game probably renames the file, in which case the stricter check holds without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "TestSupport.h"
@@ -86,11 +87,14 @@
 
 TEST(HeadlessRun, AnUnreadableDatabaseIsMovedAsideAndTheGameStartsFresh) {
     TempDir dir;
+    // Everything the old file holds; the file moved aside is compared with it below.
+    const std::string leftover =
+        "this is not a database, just some bytes that were left here" + std::string(4096, 'x');
     {
         // The inner block closes the stream, so all the bytes are on disk before the game opens
         // the file.
         std::ofstream junk(dir.path() / "prefs.sqlite3", std::ios::binary);
-        junk << "this is not a database, just some bytes that were left here" << std::string(4096, 'x');
+        junk << leftover;
     }
     auto r = testsupport::Run(Headless(dir, "--frames 2"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -103,10 +107,12 @@
         // "-shm" companions.
         if (name.rfind("prefs.sqlite3.", 0) == 0 && name.find("corrupt") != std::string::npos) {
             ++asides;
-            std::ifstream in(f.path());
-            std::string head;
-            std::getline(in, head);
-            EXPECT_EQ(head.rfind("this is not a database", 0), 0u);  // moved, never rewritten
+            std::ifstream in(f.path(), std::ios::binary);
+            const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Moved, never rewritten: the last byte counts as much as the first. The contents are
+            // compared without EXPECT_EQ, which would print thousands of characters on a failure.
+            EXPECT_EQ(kept.size(), leftover.size()) << name;
+            EXPECT_TRUE(kept == leftover) << name << " begins with: " << kept.substr(0, 60);
         }
     }
     EXPECT_EQ(asides, 1);
